The family-6 tests check that bit position 8 is refused, but not that 7 is accepted or that the value affects the result. One-bit linear elements share bytes, so their addresses and the coordinates computed back need hand-worked checks that catch a lost or misread bit position.

The inverse check in ElementRequestsOutOfRange sets cin.bitPosition to 8 and expects SURFADDR_INVALID. That pins only the refused side of the limit. A library that refused 7 as well, or that ignored the bit position for valid requests, would still satisfy this check. The comment there says that positions run from 0 to 7, so the last valid value deserves its own check. The bit position matters most for elements narrower than a byte, where several elements have the same addr.

I use linear mode 0 with one-bit elements, because the expected values then follow from plain arithmetic: y times the pitch plus x is the bit offset, its quotient by 8 is the byte, and its remainder is the bit. The library's header describes the output the same way, with a bit offset of 13 being byte 1 and bit 5. A CheckRoundTrip case would be shorter, but it compares the address with its own inverse, so two matching mistakes could cancel out. Fixed numbers rule that out.

With a pitch of 16, element (7, 0) has to give addr 0 and bitPosition 7, while (8, 0) has to give addr 1 and bitPosition 0. This pair covers the step from one byte to the next. Element (13, 1) has bit offset 29, so it has to give addr 3 and bitPosition 5, which also brings the row into the calculation.

For the inverse, I reuse cin after the refusal. The present request with bitPosition 8 returns SURFADDR_INVALID and no coordinate is checked. With addr 1, bitPosition 7 and one-bit elements, the bit offset is 15, so x has to be 15 and y 0. If the bit position were dropped, x would come back as 8. I set numSamples to 1 explicitly, since this request has to get past validation and should not depend on how a zero count is read. The existing refusal stays as it is, and only the tests change.

@@ -177,6 +177,26 @@
     delete pCalc;
 }
 
+// A row of 16 one-bit elements takes 2 bytes, so elements share an address and only bitPosition
+// tells them apart: (13, 1) has bit offset 16 + 13 = 29, which is byte 3 and bit 5.
+TEST_F(Family6, OneBitElementsAreToldApartByBitPosition) {
+    SurfAddrCalc* pCalc = CreateFamily6(8, 8);
+    ASSERT_NE(pCalc, nullptr);
+    struct Row {
+        uint32_t x, y, addr, bit;
+    } rows[] = {{7, 0, 0, 7}, {8, 0, 1, 0}, {13, 1, 3, 5}};
+    for (const Row& r : rows) {
+        SurfAddrElemAddrIn in{};
+        in.x = r.x, in.y = r.y, in.bitsPerElement = 1;
+        in.pitch = 16, in.height = 10, in.numSlices = 1, in.numSamples = 1, in.tileMode = 0;
+        SurfAddrElemAddrOut out{};
+        ASSERT_EQ(dSurfAddrElemAddrFromCoord(pCalc, &in, &out), SURFADDR_OK);
+        EXPECT_EQ(out.addr, r.addr) << r.x << ", " << r.y;
+        EXPECT_EQ(out.bitPosition, r.bit) << r.x << ", " << r.y;
+    }
+    delete pCalc;
+}
+
 TEST_F(Family6, ElementRequestsOutOfRange) {
     SurfAddrCalc* pCalc = CreateFamily6(4, 4);
     ASSERT_NE(pCalc, nullptr);
@@ -212,6 +232,11 @@
     cin.bitPosition = 8;
     SurfAddrElemCoordOut cout{};
     EXPECT_EQ(dSurfAddrElemCoordFromAddr(pCalc, &cin, &cout), SURFADDR_INVALID);
+    // 7 is the last one accepted: bit 7 of byte 1 is one-bit element 15 in a linear row of 64.
+    cin.addr = 1, cin.bitPosition = 7, cin.bitsPerElement = 1, cin.numSamples = 1, cin.tileMode = 0;
+    ASSERT_EQ(dSurfAddrElemCoordFromAddr(pCalc, &cin, &cout), SURFADDR_OK);
+    EXPECT_EQ(cout.x, 15u);
+    EXPECT_EQ(cout.y, 0u);
     delete pCalc;
 }
 
